The silent-address cases check connect time-outs too loosely. Where several connects time out together, the test only asks that each one fails in the end, so a deadline that fires far too early still passes. All of those connects also share one time-out value, so nothing shows that a connect keeps the time-out it was opened with. Nor is it checked that a time-out, rather than a close, lets a queued connect start. Please cover these points, with the new cases running as separate tests inside the network namespace, and keep every existing check.

The weakest part of the present code is the block about several time-outs at once. It sets a time-out of 250 ms, opens five connects to the silent address and then asks only that each one gets k_connEventFailed within k_deadlineWaitMs. That is an upper bound with no lower bound, so the block proves that the connects end but not that their deadlines end them at the right moment.

Take a layer that wrongly ends all five connects 5 ms after they are opened. Under the present lines every WaitFor finds its failed event and the block passes. With a lower bound of 240 ms measured from just before the first open, the same run gives 5 for each handle and every comparison fails. A correct run gives about 250 or more and passes.

The lone connect earlier in the test does have a lower bound of 290, but it measures the wrong moment. It calls Milliseconds(start) after WaitFor has returned, so the figure includes the polling interval of the wait and any delay in waking the test thread. On a busy machine a deadline that fires early could be hidden by that extra time. ConnRecorder stores the time of each event in the `when` field of RecordedEvent, and that is the value to compare.

So I replace Milliseconds with MillisecondsToEvent, which waits for the event and returns the time from a given start to the recorded `when`. When the event never comes it returns -1. A single EXPECT_GE against a positive bound therefore catches both an event that is missing and one that is early. Milliseconds has no other purpose once the lone connect uses the new function, so I do not keep it beside the new one.

The second gap is that the five connects share one value. Conn.h says that the connect time-out is copied into each later ConnOpen, with 0 meaning none. Five equal values cannot tell a copy held by each connection from one value shared by the layer. A layer that ended every connect at the shortest time-out present would satisfy the present block.

The new case opens three connects: one without a time-out, one with 900 ms and one with 300 ms. If the shortest deadline ended them all, the 900 ms connect would fail at about 300 and miss its bound of 890. The one without a time-out must still be in k_connStateConnecting with no events once the other two have failed, and ConnectsInProgress must be 1. I open the longer time-out before the shorter one, so a layer that only watched the first deadline in its list would at least have to cope with a later entry that is due sooner.

I considered asserting that the 300 ms connect is reported before the 900 ms one. If the I/O thread is held up past both deadlines, it may well handle both in one cycle, and then the order depends on how it walks its list. That would make the test fail on a loaded machine without any fault in the layer. Lower bounds do not have this problem, because a delay only makes the measured times larger.

The third gap concerns the limit on connects in progress. The comment in the existing block says that a queued connect starts once one of the forty ends, and a time-out is another way for a connect to end. If the layer forgot to release the place on that path, queued connects would stall after enough dead addresses, which is a situation a downloader is likely to meet. I think it deserves a case of its own.

That case opens 39 connects without a time-out and then one with 600 ms, which fills the forty places. A connect to the echo server then has to queue. Its k_connEventConnected must come no sooner than 590 ms after the time taken just before the timed connect was opened. If it started at once, the measured time would be a few milliseconds and the check would fail. If the place were never released, the function would return -1 and the check would fail as well.

I do not assert that the echo connect is in the queued state right after it is opened. On a very slow machine the 600 ms could already be over by then. The lower bound on the connected event says the same thing safely, because it cannot connect before a place is free. The 39 others must still be connecting at the end, which shows that the time-out freed the place and none of them did.

These cases should not become more blocks in the existing test. An ASSERT that fails there ends everything after it, and the cases would share one layer. Separate tests with a LayerScope and ConnRecorder each avoid both problems. The address and the nftables rule, however, can be made only once in the namespace, since adding the same address a second time would fail. I therefore give the set-up commands a function of their own and call it from SetUpTestSuite of a fixture, but only inside the namespace. SetUp then skips each test outside it with the same message as today.

The outer test has to follow, because it looks for the text "[  PASSED  ] 1 test" in the output of the inner run. With three tests in ConnInsideNamespace, GoogleTest prints "[  PASSED  ] 3 tests", so the old text would no longer be found. I keep an exact count and do not relax the check to any number of passed tests, because the count is what catches an inner run where a case was skipped and the exit code is still 0.

Opening a run of connects to the silent address is already written out twice, once for the forty and once for the five, and the new cases would repeat it several more times. ConnectSilent takes the owner, the first port, the count and a time-out that defaults to none. It holds DirectConnects while it opens them, sets the time-out back to 0 afterwards and checks that each handle is not 0. The block with the five connects used to hold DirectConnects through its waits as well. That is not needed, since the allowance matters when a connect is opened.

The bounds of 240, 290, 590 and 890 each leave 10 ms below their time-out, because the layer counts in whole milliseconds on its own clock while the recorder uses steady_clock. What the tests should pin down is that no deadline fires early, that each connect keeps its own time-out, and that a time-out releases its place. Each new case also closes the silent connects that remain, and waits for that to take effect before its layer stops.

@@ -2,7 +2,8 @@
 // by the test (unshare), an nftables rule drops every SYN to 10.77.0.1, so a
 // connect there never completes and never fails by itself. The test program
 // runs itself again inside the namespace for the cases below; where
-// namespaces or nftables are not available the test is skipped.
+// namespaces or nftables are not available the test is skipped. The address
+// is made once for that inner run; each test in it starts its own layer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,17 @@
     return inet_addr(k_silentAddress);
 }
 
-long Milliseconds(Clock::time_point from)
-{
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+// Waits for the event of the connection; how long after `from` its owner was
+// told of it, or -1 when it did not come. Lower bounds on it leave 10 ms for
+// the rounding of the layer's own clock.
+long MillisecondsToEvent(ConnRecorder& owner, ConnHandle handle, std::int32_t event, Clock::time_point from)
+{
+    owner.WaitFor(handle, event, k_deadlineWaitMs);
+    for (const RecordedEvent& recorded : owner.Events())
+        if (recorded.handle == handle && recorded.event == event)
+            return static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(recorded.when - from).count());
+    return -1;
 }
 
 TEST(ConnSilentAddress, InNetworkNamespace)
@@ -66,7 +74,7 @@
                                  "--gtest_filter=ConnInsideNamespace.*"},
                                 {.input = "", .withStandardError = true});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
 }
 
 // Runs a program of the namespace's set-up; its output on failure.
@@ -76,16 +84,49 @@
     ASSERT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.output;
 }
 
-TEST(ConnInsideNamespace, SilentAddress)
-{
-    if (!InsideNamespace())
-        GTEST_SKIP() << "runs inside the namespace that ConnSilentAddress makes";
+// Gives the namespace the address and the rule that keeps it silent.
+void MakeSilentAddress()
+{
     RunSetup({"ip", "link", "set", "lo", "up"});
     RunSetup({"ip", "addr", "add", std::string(k_silentAddress) + "/32", "dev", "lo"});
     RunSetup({"nft", "add", "table", "ip", "silent"});
     RunSetup({"nft", "add", "chain", "ip", "silent", "input", "{ type filter hook input priority 0; policy accept; }"});
     RunSetup({"nft", "add", "rule", "ip", "silent", "input", "ip", "daddr", k_silentAddress, "tcp", "flags", "syn", "drop"});
-
+}
+
+class ConnInsideNamespace : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (InsideNamespace())
+            MakeSilentAddress();
+    }
+    void SetUp() override
+    {
+        if (!InsideNamespace())
+            GTEST_SKIP() << "runs inside the namespace that ConnSilentAddress makes";
+    }
+};
+
+// Starts connects to the silent address at once, on `count` ports from
+// firstPort on, each with the time-out (0 = none); their handles.
+std::vector<ConnHandle> ConnectSilent(const ConnRecorder& owner, std::uint16_t firstPort, int count,
+                                      std::uint32_t timeoutMs = 0)
+{
+    DirectConnects direct;
+    ConnSetConnectTimeout(timeoutMs);
+    std::vector<ConnHandle> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(ConnectTo(Silent(), static_cast<std::uint16_t>(firstPort + i), ConnRecorder::Callback(),
+                                    owner.Owner(), nullptr, 0));
+        EXPECT_NE(handles.back(), 0u);
+    }
+    ConnSetConnectTimeout(0);
+    return handles;
+}
+
+TEST_F(ConnInsideNamespace, SilentAddress)
+{
     Tarvolin::Test::SocatServer echo;
     ASSERT_TRUE(echo.StartEcho());
     LayerScope layer;
@@ -105,8 +146,7 @@
         // Ended by the deadline (not sooner), long before the system would
         // give the connect up (the wait's bound).
         ASSERT_TRUE(owner.WaitFor(handle, k_connEventFailed, k_deadlineWaitMs));
-        const long elapsed = Milliseconds(start);
-        EXPECT_GE(elapsed, 290);
+        EXPECT_GE(MillisecondsToEvent(owner, handle, k_connEventFailed, start), 290);
         std::int32_t code = 0;
         std::uint32_t time = 0;
         ASSERT_TRUE(ConnLookupHistory(k_silentAddress, 6881, &code, &time));
@@ -131,13 +171,7 @@
     // Forty connects in progress hold back a queued one; it starts once one
     // of them ends.
     {
-        std::vector<ConnHandle> silent;
-        {
-            DirectConnects direct;
-            for (int i = 0; i < 40; ++i)
-                silent.push_back(ConnectTo(Silent(), static_cast<std::uint16_t>(7000 + i), ConnRecorder::Callback(),
-                                           owner.Owner(), nullptr, 0));
-        }
+        const std::vector<ConnHandle> silent = ConnectSilent(owner, 7000, 40);
         EXPECT_EQ(Internal::ConnectsInProgress(), 40);
         const ConnHandle queued =
             ConnectTo(htonl(INADDR_LOOPBACK), echo.Port(), ConnRecorder::Callback(), owner.Owner(), "queued", 6);
@@ -156,18 +190,57 @@
         EXPECT_TRUE(WaitUntil([] { return Internal::ConnectsInProgress() == 0; }, k_deadlineWaitMs));
     }
 
-    // Several time-outs at once all fire.
-    {
-        ConnSetConnectTimeout(250);
-        DirectConnects direct;
-        std::vector<ConnHandle> handles;
-        for (int i = 0; i < 5; ++i)
-            handles.push_back(ConnectTo(Silent(), static_cast<std::uint16_t>(8000 + i), ConnRecorder::Callback(),
-                                        owner.Owner(), nullptr, 0));
-        ConnSetConnectTimeout(0);
-        for (ConnHandle handle : handles)
-            EXPECT_TRUE(owner.WaitFor(handle, k_connEventFailed, k_deadlineWaitMs));
-    }
+    // Several time-outs at once all fire, none of them early.
+    {
+        const auto start = Clock::now();
+        for (ConnHandle handle : ConnectSilent(owner, 8000, 5, 250))
+            EXPECT_GE(MillisecondsToEvent(owner, handle, k_connEventFailed, start), 240);
+        EXPECT_EQ(Internal::ConnectsInProgress(), 0);
+    }
+}
+
+// A connect is ended by the time-out it was opened with, whatever the others
+// have; one without a time-out goes on.
+TEST_F(ConnInsideNamespace, EachConnectKeepsItsOwnTimeOut)
+{
+    LayerScope layer;
+    ASSERT_TRUE(layer.started);
+    ConnRecorder owner;
+    const auto start = Clock::now();
+    const ConnHandle patient = ConnectSilent(owner, 9000, 1).front();
+    const ConnHandle slow = ConnectSilent(owner, 9001, 1, 900).front();
+    const ConnHandle quick = ConnectSilent(owner, 9002, 1, 300).front();
+    EXPECT_GE(MillisecondsToEvent(owner, quick, k_connEventFailed, start), 290);
+    EXPECT_GE(MillisecondsToEvent(owner, slow, k_connEventFailed, start), 890);
+    EXPECT_EQ(Internal::StateOf(patient), k_connStateConnecting);
+    EXPECT_TRUE(owner.EventsOf(patient).empty());
+    EXPECT_EQ(Internal::ConnectsInProgress(), 1);
+    CloseConn(patient);
+    EXPECT_TRUE(owner.WaitFor(patient, k_connEventClosed, k_deadlineWaitMs));
+}
+
+// A connect that its time-out ends gives its place among the forty to a
+// queued one.
+TEST_F(ConnInsideNamespace, TimeOutFreesAPlace)
+{
+    Tarvolin::Test::SocatServer echo;
+    ASSERT_TRUE(echo.StartEcho());
+    LayerScope layer;
+    ASSERT_TRUE(layer.started);
+    ConnRecorder owner;
+    const std::vector<ConnHandle> patient = ConnectSilent(owner, 7100, 39);
+    const auto start = Clock::now();
+    const ConnHandle timed = ConnectSilent(owner, 7200, 1, 600).front();
+    const ConnHandle queued =
+        ConnectTo(Loopback(), echo.Port(), ConnRecorder::Callback(), owner.Owner(), "queued", 6);
+    EXPECT_GE(MillisecondsToEvent(owner, queued, k_connEventConnected, start), 590);
+    EXPECT_TRUE(owner.WaitFor(timed, k_connEventFailed, k_deadlineWaitMs));
+    EXPECT_TRUE(owner.WaitForReceived(queued, "queued", k_deadlineWaitMs));
+    for (ConnHandle handle : patient) {
+        EXPECT_EQ(Internal::StateOf(handle), k_connStateConnecting);
+        CloseConn(handle);
+    }
+    EXPECT_TRUE(WaitUntil([] { return Internal::ConnectsInProgress() == 0; }, k_deadlineWaitMs));
 }
 
 } // namespace
